The classes that replace physics with empty bodies no longer match rigidbody.h and collider.h. They define nested types and MeshCollider constructors that the headers do not declare, and they lack Rigidbody::sleep() and isSleeping(), so a build without simulation cannot compile.

Bring them back in line with the headers. While there, make a Rigidbody behave sensibly outside a world: velocity() and angularVelocity() should return what was last set, and stop() should zero both. A copied Rigidbody should keep all its public settings but start at rest. sleep() does nothing, and isSleeping() is false.

These bodies exist so that a program can link the physics components without simulating anything, and that only works while they follow the class declarations exactly. They have drifted from them. The code defines Rigidbody::Holder and Collider::Holder members, but both headers now hold their runtime state in a FreshState<State> member named h_ and declare no Holder. It also defines MeshCollider::MeshData and a MeshCollider constructor, copy constructor and destructor, none of which collider.h declares. In the other direction, rigidbody.h declares sleep() and isSleeping(), and there is no body for either between stop() and btBody(). The first group are compile errors. The missing pair would be link errors for any caller.

For the state holder, the headers already say what is expected. They end with an extern template declaration for each State, and fresh_state.h explains that one source file knows the state, includes fresh_state_impl.h and instantiates the template explicitly. I follow that rule instead of writing FreshState members by hand here, because a second set of definitions would be one more thing to drift. The instantiations can sit inside namespace eng, directly after each State is complete. The implementation header is probably next to fresh_state.h in engine/core, and that path is the one thing I still have to check.

Once Rigidbody has a proper State, leaving it empty would be a waste. Today setVelocity() ignores its argument and velocity() returns an empty Vec3, so a caller that sets a velocity and reads it back loses it. The header says that velocity() reads the live body when it is in the world, which suggests that a body outside one should still remember its value. So State gets the two velocities, both zero at first, and the setters and getters use them. For example, setVelocity({-3, 0, 0}) followed by velocity() gives {0, 0, 0} under the present code and {-3, 0, 0} under the new code. Code such as the grip assist and the vehicle controller reads these values, so it will see a constant velocity after a set, which is what the task asks for.

The other motion calls follow from that choice. stop() has to reset the state, otherwise a body would go on reporting motion after being told to stop. addForce(), addTorque() and addForceAtPosition() stay empty: the header defines them as acting on the next physics step, and no step ever happens here. teleport() also stays empty, which fits its promise to keep the velocities. sleep() takes effect after a step too, so it does nothing, and isSleeping() returns false because the body is never in a world, in agreement with world() returning null.

The copy constructor has a quieter fault. It carries over only mass and drag, while the class also has angularDrag, useGravity, isKinematic and constraints. Copying a body with mass 1200, isKinematic true and constraints kFreezeRotation currently gives mass 1200, isKinematic false and kFreezeNone. I could extend the initialiser list, but the next field added to the header would be forgotten in the same way. Defaulting the constructor copies every field, and it is safe because copying a FreshState makes a fresh one by design. The copy in this example therefore keeps all three values and reads zero velocity, even if its source was moving.

On the collider side there is nothing to remember, so Collider::State stays empty and only needs its instantiation. The Collider copy constructor already lists isTrigger and center and sets serial_ to 0; it does not name h_, so that member is default-constructed and the copy starts fresh. MeshCollider needs no special members of its own, since the implicit ones copy vertices and indices along with the base.

The comment at the top says that setters do nothing and velocities read as zero, so it has to change as well. A test built against these bodies should pin down the velocity round trip for both the linear and the angular value, zero for both after stop(), a copy that keeps the four settings lost today and starts at rest, and isSleeping() staying false after sleep().

@@ -1,42 +1,48 @@
 /*
  * Gives the Rigidbody and collider classes empty bodies that link without running any simulation.
- * Lifecycle calls, setters and pushes do nothing, velocities read as zero, and queries for a body,
- * world or shape answer null. Callers therefore have to cope with those null results.
+ * Lifecycle calls and pushes do nothing, velocities read back as they were last set (zero at first
+ * and after stop()), no body ever sleeps, and queries for a body, world or shape answer null.
+ * Callers therefore have to cope with those null results.
  */
+#include "engine/core/fresh_state_impl.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
-// Completes the type that rigidbody.h only declares; it has nothing to hold here.
-struct Rigidbody::State {};
-Rigidbody::Holder::Holder() = default;
-// The argument is ignored, so a copied holder starts fresh and shares nothing with its source.
-Rigidbody::Holder::Holder(const Holder&) {}
-Rigidbody::Holder::~Holder() = default;
-Rigidbody::Rigidbody(const Rigidbody& o) : Behaviour(o), mass(o.mass), drag(o.drag) {}
+// What a body remembers without a world: the velocities last set.
+struct Rigidbody::State {
+    Vec3 velocity{0, 0, 0};
+    Vec3 angularVelocity{0, 0, 0};
+};
+// The one instantiation that the extern template in rigidbody.h refers to.
+template class FreshState<Rigidbody::State>;
+// Copies every setting; FreshState starts afresh when copied, so the copy is at rest.
+Rigidbody::Rigidbody(const Rigidbody&) = default;
 Rigidbody::~Rigidbody() = default;
 void Rigidbody::describe(Describer&) {}
 void Rigidbody::onEnable() {}
 void Rigidbody::onDisable() {}
-Vec3 Rigidbody::velocity() const { return {}; }
-void Rigidbody::setVelocity(const Vec3&) {}
-Vec3 Rigidbody::angularVelocity() const { return {}; }
-void Rigidbody::setAngularVelocity(const Vec3&) {}
+Vec3 Rigidbody::velocity() const { return h_->velocity; }
+void Rigidbody::setVelocity(const Vec3& v) { h_->velocity = v; }
+Vec3 Rigidbody::angularVelocity() const { return h_->angularVelocity; }
+void Rigidbody::setAngularVelocity(const Vec3& w) { h_->angularVelocity = w; }
 void Rigidbody::addForce(const Vec3&, ForceMode) {}
 void Rigidbody::addTorque(const Vec3&, ForceMode) {}
 void Rigidbody::addForceAtPosition(const Vec3&, const Vec3&, ForceMode) {}
 void Rigidbody::teleport(const Vec3&, const Quat&) {}
-void Rigidbody::stop() {}
+void Rigidbody::stop() { *h_ = State{}; }
+// Sleep begins after a physics step, and none ever runs here.
+void Rigidbody::sleep() {}
+bool Rigidbody::isSleeping() const { return false; }
 btRigidBody* Rigidbody::btBody() const { return nullptr; }
 PhysicsWorld* Rigidbody::world() const { return nullptr; }
 }  // namespace eng
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 namespace eng {
 struct Collider::State {};
-Collider::Holder::Holder() = default;
-Collider::Holder::Holder(const Holder&) {}
-Collider::Holder::~Holder() = default;
+// As for Rigidbody::State: the instantiation that collider.h refers to.
+template class FreshState<Collider::State>;
 // Both constructors set serial_ to 0, so a copy does not inherit the number of its source.
 Collider::Collider() : serial_(0) {}
 Collider::Collider(const Collider& o) : Component(o), isTrigger(o.isTrigger), center(o.center), serial_(0) {}
@@ -56,10 +62,6 @@
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3&) const { return nullptr; }
 void CapsuleCollider::describe(Describer&) {}
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3&) const { return nullptr; }
-struct MeshCollider::MeshData {};
-MeshCollider::MeshCollider() = default;
-MeshCollider::MeshCollider(const MeshCollider& o) : ColliderOf(o), vertices(o.vertices), indices(o.indices) {}
-MeshCollider::~MeshCollider() = default;
 void MeshCollider::describe(Describer&) {}
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3&) const { return nullptr; }
 }  // namespace eng
